Callers sometimes need a timer that exists and is scheduled but stays idle until they call `setFireDate()` or `fire()`. The natural way to ask for one is an infinite interval, or one too long to matter. Today the factories put such a value straight into the date arithmetic, so the first firing gets an infinite date instead of the platform's date for "never".

Please make intervals that reach `NSDate::distantFuture()` mean "never due by itself", for both block and target timers. `fireDate()` should then be `distantFuture()`, and `timeInterval()` the finite time left until it. Shorter intervals must behave as before.

Both `timerWithTimeInterval` overloads build the timer from two values: `dateAfter(interval)` as the first fire date, and the raw `interval` for repeating. `dateAfter` adds the interval to the current date without looking at it. This is right for ordinary intervals, but there is no way to say "not until I tell you", although the rest of the API suits that use: a timer has `setFireDate()` and `fire()`, and `NSDate` documents `distantFuture()` as the moment that means "never".

Infinity is what a caller would try first. Let T be the current date in seconds since the reference date and D the same reading of `distantFuture()`. With an interval of infinity, the present lines compute T plus infinity, so the constructor receives an infinite fire date and an infinite interval. An infinite date is not the documented "never", and `NSTimer` converts dates to moments of a monotonic clock that it keeps in an unsigned 64-bit integer. Whether that conversion copes with infinity would have to be checked, and I prefer not to depend on it.

The repeat interval needs the same care as the date. `NSTimer` describes its grid as the date plus n times the interval. In plain double arithmetic, zero times infinity is not-a-number, so a repeating idle timer that someone wakes with `setFireDate()` could get a meaningless next date. Replacing only the fire date would therefore solve half of the problem. I want both values to be finite, and both to follow from one reading of the clock.

So I replace `dateAfter` with `scheduleAfter`, which returns a small struct, `FiringSchedule`, with the fire date and the interval. It reads the clock once and computes `longest`, the time from now until `distantFuture()`. If the interval is at least `longest`, the result is `distantFuture()` itself together with `longest`. Otherwise it is now plus the interval, and the interval as given. For infinity the constructor now gets D and D minus T. For an interval of 5 it gets T plus 5 and 5, exactly as today.

I considered testing for infinity alone, but that misses the neighbouring case. A caller may write the maximum of a `std::chrono` duration, which arrives here as a very large but finite count of seconds and leads to a date far beyond `distantFuture()`. Comparing with `longest` covers both with one condition. I return `distantFuture()` directly rather than now plus `longest`, because rounding could make that sum differ slightly, and a caller should be able to compare `fireDate()` with `distantFuture()` for equality.

Another option is to turn `repeats` off for such timers, since a period of centuries hardly repeats. I reject it because a timer that does not repeat is invalidated after its firing. Somebody who wants to wake an idle timer several times passes `repeats` as true, and the timer must then stay valid. With a finite interval of D minus T, it fires on the date that was set and is next due centuries later, ready for another `setFireDate()`.

The visible cost is that `timeInterval()` answers the bounded value rather than the infinity that was passed. The constructor takes one interval and serves both purposes with it, so I accept this and say so in the comment above the first factory. The order of the comparison matters as well. Not-a-number fails `interval >= longest`, so it takes the ordinary path and gives the same date and interval as now. Zero and negative intervals take that path too.

The scheduled factories get their timer from `timerWithTimeInterval`, and so do the queue factories, so the new meaning reaches them without further code. One consequence for run loops deserves a comment: a run loop keeps its timers until they are invalidated or paused, so an idle timer whose returned reference is dropped stays there with nobody able to wake it. On a queue the caller has to keep the reference anyway. The wrappers of the runtime class forward their interval to `queuedTimerOnQueue`, so they should need no change.

A test should create a block timer and a target timer with an infinite interval and check that `fireDate()` equals `distantFuture()` and that `timeInterval()` is finite and positive. It should do the same with the largest finite double, and check that an interval of 5 still reports 5. The most useful case is behavioural: a repeating idle timer on a queue does not fire by itself, fires once after `setFireDate()` with the current date, and is still valid afterwards.

@@ -3,6 +3,9 @@
  * run loop or to a dispatch queue. Each scheduled or queued factory first makes the unscheduled
  * timer through the matching timerWithTimeInterval overload, then schedules it and returns the
  * same reference.
+ *
+ * An interval that reaches NSDate::distantFuture(), such as infinity, makes an idle timer: it is
+ * never due by itself and waits for setFireDate() or fire().
  */
 #include <ZEBUtilities/Timing/ZEBTimer.h>
 
@@ -12,10 +15,25 @@
 
 namespace {
 
+// What the constructors need to know about time. Both members come from one reading of the clock.
+struct FiringSchedule {
+  NSDate fireDate;
+  NSTimeInterval interval;
+};
+
 // The date is taken at the call, so for an interval of 5 the first firing comes 5 s after
 // creation.
-NSDate dateAfter(NSTimeInterval interval) {
-  return NSDate::date().dateByAddingTimeInterval(interval);
+//
+// Intervals that reach distantFuture are cut to the time that is left until then. The interval has
+// to be finite as well as the date, because a repeating timer computes its later firings from it
+// once setFireDate() has woken it.
+FiringSchedule scheduleAfter(NSTimeInterval interval) {
+  const NSDate now = NSDate::date();
+  const NSDate never = NSDate::distantFuture();
+  const NSTimeInterval longest = never.timeIntervalSinceDate(now);
+  // Not-a-number fails the comparison and is passed on as it is.
+  if (interval >= longest) return {never, longest};
+  return {now.dateByAddingTimeInterval(interval), interval};
 }
 
 // Takes and returns the ref so that construction and scheduling chain in one expression. The timer
@@ -32,22 +50,27 @@
 
 }  // namespace
 
-// The interval is both the delay before the first firing and the repeat interval.
+// The interval is both the delay before the first firing and the repeat interval. For an idle timer
+// timeInterval() answers the finite time until distantFuture, not the interval that was passed. If
+// it repeats, it stays valid after a firing and can be woken again.
 Ref<ZEBTimer> ZEBTimer::timerWithTimeInterval(NSTimeInterval interval, const Ref<NSObject>& target,
                                               ZEBTimerAction selector, Value userInfo, bool repeats,
                                               ZEBTimerBackgroundingBehavior backgroundingBehavior) {
-  return makeRef<ZEBTimer>(dateAfter(interval), interval, target, std::move(selector),
+  const FiringSchedule schedule = scheduleAfter(interval);
+  return makeRef<ZEBTimer>(schedule.fireDate, schedule.interval, target, std::move(selector),
                            std::move(userInfo), repeats, backgroundingBehavior);
 }
 
 Ref<ZEBTimer> ZEBTimer::timerWithTimeInterval(NSTimeInterval interval, ZEBTimerBlock block,
                                               bool repeats,
                                               ZEBTimerBackgroundingBehavior backgroundingBehavior) {
-  return makeRef<ZEBTimer>(dateAfter(interval), interval, std::move(block), repeats,
+  const FiringSchedule schedule = scheduleAfter(interval);
+  return makeRef<ZEBTimer>(schedule.fireDate, schedule.interval, std::move(block), repeats,
                            backgroundingBehavior);
 }
 
-// The timer goes to the run loop of the calling thread.
+// The timer goes to the run loop of the calling thread. The loop keeps an idle timer, too, until it
+// is invalidated or paused, so a caller who wants to wake it has to keep the returned reference.
 Ref<ZEBTimer> ZEBTimer::scheduledTimerWithTimeInterval(
     NSTimeInterval interval, const Ref<NSObject>& target, ZEBTimerAction selector, Value userInfo,
     bool repeats, ZEBTimerBackgroundingBehavior backgroundingBehavior) {
